The benchmarks time how fast attributes decode, with memcpy as the limit, but they never time decoding indices. The vertex files hold a single triangle each, so their index data is far too small to measure. A reader that becomes slow at widening 8-bit or 16-bit indices would go unnoticed. Please add benchmarks that decode a long index list given in 8, 16 and 32 bits, each beside a plain widening copy of the same list. They should report rates in decoded bytes, show the stored index width, and fail visibly when the decoded indices are wrong. The existing benchmarks should stay as they are.

The registrations at the end of the file show what is measured today: readAndParse, open, validateAll, copyFloats, and three captures of decode for "position" and "normal". All three captures decode attributes. The library also offers decodeIndices, which widens a view's indices to 32 bits, and no registered benchmark covers it. An indexed mesh cannot be drawn without its indices, so half of the decoding work has no number beside it.

The existing vertex files cannot supply that number. Their mesh gets the indices 0, 1, 2, and the comment above that line says that this is deliberate, because index data should stay negligible next to the attributes. Decoding such a view yields three 32-bit values, or 12 bytes. Timing that would measure the cost of the call and not the rate of the widening.

I could put a long index list into the vertex files, but that defeats the stated intention of the comment and changes the input of the decode benchmarks, so earlier results would no longer be strictly comparable. A separate file with few vertices and many indices keeps the two measurements apart. The old comment stays true, and I only extend it to say where the long lists are.

The width of the stored index is what decides the work, since one byte, two bytes and four bytes per index take different paths through memory. DefaultMesh has a setIndices overload for each of the three unsigned types, so a function template over the index type fits well. Each instantiation has its own static string, which is filled on first use, so the writing happens before the timed loop begins.

I want the three files to differ in width and in nothing else about their indices. Therefore all of them hold the same index values, and those values must fit into one byte. With 255 vertices the largest index is 254. That also stays below 255, which the library's findings describe as the restart value for 8-bit indices. The values are simply the position modulo 255, so position 254 holds 254 and position 255 holds 0 again. Widening does not depend on the values, so a more random pattern would gain nothing.

For the length I take three indices for each of the 502,500 entries of VERTICES, which gives 1,507,500 indices or 502,500 triangles. Decoded to 32 bits they occupy 6,030,000 bytes, which is exactly the size of one decoded attribute. The byte rates of index decoding and attribute decoding thus describe outputs of equal size, and neither benefits from fitting into a smaller cache than the other.

The baseline needs some thought. The copyFloats benchmark already copies 6,030,000 bytes with memcpy, and a second memcpy of the same size would say nothing new. It would also be the wrong limit for narrow indices, because those read fewer bytes than they write: for 8 bits, 1,507,500 bytes come in and 6,030,000 go out. The honest limit is std::copy from a vector of the stored type into a vector of std::uint32_t, which the compiler can turn into a tight widening loop. For 32-bit indices it is an ordinary copy.

That baseline is visible to the optimiser in full, unlike the call into the library. The target vector is local and nobody reads it, so ClobberMemory alone may not be enough to keep the stores alive. I pass the target pointer to DoNotOptimize before the loop, so the compiler has to assume that its address is known elsewhere. ClobberMemory in each iteration then forces the stores to happen. The pointer is a non-const variable, because newer versions of the benchmark library discourage the overload that takes a const reference.

The template parameter says which type the mesh was filled with, but not what the writer put into the file. I expect the container writer to keep the width, and the description of toInput says that indices keep theirs when a file is turned back into writer input, but the writer itself still has to be checked on this point. Instead of assuming it, the benchmark sets a label from the componentType of the index view. If a width were ever changed on writing, the label would show it next to the name, and nobody would mistake a 16-bit rate for an 8-bit one.

A fast decoder that returns wrong numbers should not produce a plausible rate. After the loop I compare the whole target with the expected list in 32 bits and call SkipWithError when they differ. Vector comparison covers the length as well as every value. As one concrete value, the last position, 1,507,499, must decode to 194, since 255 times 5,911 is 1,507,305. The comparison runs once outside the timed loop, so it costs nothing in the result.

I size the target from view.count and not from the constant. decodeIndices writes as many values as the view has, so a view of unexpected length can never write past the vector. It then fails the comparison like any other wrong result. The rate uses the size of that same vector, so for the expected file it counts 6,030,000 bytes per iteration for all three widths.

Take the 8-bit case as an example. At present the only index list near the decode benchmarks is 0, 1, 2 in 32 bits, and it is not timed. Afterwards a file with 1,507,500 indices given as std::uint8_t is parsed once, each iteration writes 6,030,000 bytes of 32-bit indices, and the widening copy beside it writes the same amount from a plain vector of bytes. The quotient of the two rates tells how far the reader is from its limit at that width.

Little else has to change. The opening comment names memcpy as the only comparison for decoding, so it needs to mention the widening copy for indices. std::copy needs the algorithm header. The registrations use BENCHMARK_TEMPLATE, so the type appears in each name, and they come after the present ones, whose names and arguments stay the same. Scripts that filter by the existing names therefore continue to find them.

This file is a benchmark and not a test, so the safeguard is the comparison inside it. What it pins down is that all three widths decode to the same 32-bit list. When somebody runs the new entries, I would look at three things: that none is reported as skipped, that the labels read 8, 16 and 32 bits in that order, and that each decoding rate is in a sensible relation to the widening copy of the same type.

@@ -1,5 +1,6 @@
 // The reader beside its limits: opening a file of many meshes beside reading its bytes and simdjson's own
-// parse of its header, decoding beside memcpy of what comes out.
+// parse of its header, decoding attributes beside memcpy of what comes out, and decoding indices beside a
+// plain copy that widens them.
 
 #include <kel/mesh/KelMesh.h>
 #include <kel/src/DefaultSrcWriter.h>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +124,23 @@
 // attribute.
 constexpr std::size_t VERTICES = 502500;
 
+// Three indices per triangle: 1,507,500 indices, or 6,030,000 bytes once they are widened to 32 bits. That
+// is as much as one decoded attribute, so the rates of both compare.
+constexpr std::size_t INDICES = VERTICES * 3;
+
+// Few enough vertices for indices of 8 bits, so that lists of every width hold the same values. The largest
+// index is 254; 255 would be the restart value of that width.
+constexpr std::size_t INDEXED_VERTICES = 255;
+
+/// The index list that the index benchmarks share, in the width of Index.
+template<typename Index>
+std::vector<Index> indexList() {
+    std::vector<Index> indices(INDICES);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<Index>(i % INDEXED_VERTICES);
+    return indices;
+}
+
 // Each preset's file is written once into a static slot; an empty string marks a slot not yet
 // written.
 const std::string& vertexFile(bool compressed) {
@@ -136,7 +155,8 @@
     // Normals get the same values. The move comes after the first call, which still reads
     // positions.
     mesh->addAttribute("normal", 3, std::move(positions));
-    // A single triangle keeps index data negligible next to the attributes.
+    // A single triangle keeps index data negligible next to the attributes. The long index lists are in the
+    // files of indexFile.
     mesh->setIndices(std::vector<std::uint32_t>{0, 1, 2});
     SrcWriterInput input;
     input.meshes.push_back(mesh);
@@ -146,6 +166,24 @@
     return text = out.str();
 }
 
+// The counterpart for indices: few vertices and a long index list. Each index type has a slot of its own,
+// which is written once.
+template<typename Index>
+const std::string& indexFile() {
+    static std::string text;
+    if (!text.empty()) return text;
+    auto mesh = std::make_shared<kel::mesh::DefaultMesh>();
+    std::vector<float> positions(INDEXED_VERTICES * 3);
+    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<float>(i);
+    mesh->addAttribute("position", 3, std::move(positions));
+    mesh->setIndices(indexList<Index>());
+    SrcWriterInput input;
+    input.meshes.push_back(std::move(mesh));
+    std::ostringstream out;
+    writeMeshSrcDefault(input, out);
+    return text = out.str();
+}
+
 // The file is parsed once outside the loop, so only decodeAttribute is timed. ClobberMemory keeps
 // the stores into target from being dropped.
 void decode(benchmark::State& state, bool compressed, const char* name) {
@@ -160,6 +198,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * target.size() * sizeof(float)));
 }
 
+const char* storedWidth(kel::mesh::ComponentType type) {
+    return type == kel::mesh::UNSIGNED_BYTE    ? "stored in 8 bits"
+           : type == kel::mesh::UNSIGNED_SHORT ? "stored in 16 bits"
+                                               : "stored in 32 bits";
+}
+
+// Index is the type that the mesh was filled with. The label tells the width that the file really stores.
+template<typename Index>
+void decodeIndexView(benchmark::State& state) {
+    const std::string& text = indexFile<Index>();
+    const SrcFile file = readSrc(ByteView(std::string_view(text)));
+    const SrcIndexView& view = file.indexViews()[file.meshes()[0].indexView];
+    // Sized by the view, because decodeIndices writes as many values as the view has.
+    std::vector<std::uint32_t> target(static_cast<std::size_t>(view.count));
+    for (auto _ : state) {
+        decodeIndices(file, view, target.data());
+        benchmark::ClobberMemory();
+    }
+    // Length and values are checked once after the loop, so the check is not timed.
+    if (target != indexList<std::uint32_t>()) state.SkipWithError("the indices are wrong");
+    state.SetLabel(storedWidth(view.componentType));
+    // The rate counts what comes out, as decode does, and not the stored bytes.
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * target.size() * sizeof(std::uint32_t)));
+}
+
 // This is the baseline: memcpy of the same number of float bytes that decode writes.
 void copyFloats(benchmark::State& state) {
     const std::vector<float> source(VERTICES * 3, 1.0f);
@@ -169,6 +233,24 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * target.size() * sizeof(float)));
+}
+
+// The baseline for indices: a plain copy of the same list from its own width to 32 bits. memcpy would be no
+// fair limit, because narrow indices read fewer bytes than they write.
+template<typename Index>
+void widenIndices(benchmark::State& state) {
+    const std::vector<Index> source = indexList<Index>();
+    std::vector<std::uint32_t> target(source.size());
+    // The compiler sees this whole loop. Handing out the pointer makes ClobberMemory cover the target, so
+    // the stores stay.
+    std::uint32_t* out = target.data();
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        std::copy(source.begin(), source.end(), out);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * target.size() * sizeof(std::uint32_t)));
 }
 
 BENCHMARK(readAndParse)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -178,5 +260,11 @@
 BENCHMARK_CAPTURE(decode, floats, false, "position");
 BENCHMARK_CAPTURE(decode, codesOf16Bits, true, "position");
 BENCHMARK_CAPTURE(decode, codesOf8Bits, true, "normal");
+BENCHMARK_TEMPLATE(widenIndices, std::uint8_t);
+BENCHMARK_TEMPLATE(decodeIndexView, std::uint8_t);
+BENCHMARK_TEMPLATE(widenIndices, std::uint16_t);
+BENCHMARK_TEMPLATE(decodeIndexView, std::uint16_t);
+BENCHMARK_TEMPLATE(widenIndices, std::uint32_t);
+BENCHMARK_TEMPLATE(decodeIndexView, std::uint32_t);
 
 } // namespace
